Codes and telephone numbers in an xlsb workbook are often stored as plain numbers, with the leading zeros supplied by the cell's number format. The reader uses the format only to recognise dates, so 123 formatted `00000` is imported as 123, and a telephone number loses its first 0. For a name list that is wrong data. When a custom format consists only of zeros, optionally divided by hyphens, spaces or parentheses, a non-negative whole number below 1e15 should arrive as the text the cell shows. Cells whose plain digits already match, and other numbers and formats, should stay numbers.

The styles part is currently reduced to a single question. `read_styles` fills a `DateStyles`, and both `CellReader` and `read_cells` take that type, so the cell code can only ask whether a style is a date. The format code itself is gone by the time a number is stored.

That loses information for a name list. A member number typed as 00123 is usually held as the number 123 with the format `00000`, and a mobile number as 912345678 with `0000\-000\-000`. The zeros exist only in the format. The importing side receives 123 and 912345678, and it has no way to tell that a digit is missing, because the workbook object carries no format.

The fix has to live where the number and its style meet, which is `CellReader::take`. By the time the budget is charged, the record has been checked for length, the position is known to be inside the grid, and a number is known to be finite. Deciding there means one check covers every record type that yields a number, instead of repeating it for each of them.

I keep the date logic as it is and wrap it. A small `CellStyles` class holds a `DateStyles` and forwards to it for `is_date`, and beside it keeps the format id of each style and the digit pattern of each custom format. `DateStyles` declares no way to get a format id back out, and it is probably shared with the xlsx reader, so extending it is not something this file can do alone. The cost is a second list of format ids, one 32-bit number per style.

A full number-format engine would be the ambitious alternative, and I do not want it. Decimals, thousands separators, currency and colours change how a number looks without changing which value a list needs, and turning 1234.5 into "1,234.50" would make the import worse. Codes are different, because the zeros are part of the identifier. So `digit_pattern` accepts only zeros and the dividers hyphen, space and parentheses, and returns an empty string for everything else, including codes with several sections.

Dividers can be written in three ways: bare, after a backslash, or inside double quotes. All three must give the same pattern, so `0000-000-000`, `0000\-000\-000` and `0000"-"000"-"000` all become `0000-000-000`. A quoted or escaped zero is a literal character and not a digit place, so a code containing one is refused. A code that ends inside quotes or on a lone backslash is refused too.

The shape of the pattern is restricted as well. It must contain at least two zeros, must start with a zero or an opening parenthesis, and must end with a zero. The format `0` therefore yields nothing, and neither does a code starting with a hyphen, whose result would look like a negative number. Codes over 255 characters are ignored, so a strange file cannot make every cell expand into a very long text.

Filling the pattern goes from the right: each zero takes the next digit, and zeros that no digit reaches stay as they are. If the number has more digits than the pattern has zeros, the remaining digits go in front of the first zero place. That position matters for a pattern such as `(00) 0000-0000`, where the extra digits belong inside the parenthesis and not before it. No digit of the value is ever dropped.

Take 123 with the format `00000`. Today the value passes the finite check and goes on to the `Number` branch as 123. With the new lines the pattern is `00000`, the digits "123" land on the last three places, and the result is "00123". The cell's kind becomes `Text`, and the string is what gets stored.

Take 912345678 with `0000\-000\-000`. Today it is likewise handled as a bare number. With the new lines the nine digits fill the zeros from the right, the hyphens stay, and the first zero is left over, which gives "0912-345-678". By contrast, 12345 with `00000` produces "12345", which equals its plain digits, so `patterned_digits` returns `nullopt` and the cell remains a `Number`. I prefer that to turning the whole column into text, because nothing is gained for a cell that already reads correctly.

Some numbers must not be touched. A fraction under `00000` would be shown rounded, and writing the rounded text would lose data. Negative numbers are not codes. From 1e15 upward the digits go beyond the fifteen that a double is sure to preserve. All of these return `nullopt` and follow the present path. Dates are safe as well, because only cells whose kind is `Number` are considered, and a date style has already made the kind `Date`.

The budget needs care. `budget_.take` charges `text.size()`, and for a number that text is probably empty. The new text is therefore put into `owned_` and `text` before the charge, so padded cells count against the workbook's text limit like other text. `owned_` is a member, so the view remains valid until the cell is stored.

Callers go through `read_xlsb_workbook`, whose signature does not change. What they can notice is that such a cell now has kind `Text` and a padded or divided string. The xlsx reader probably still gives the bare number for the same format, so whether the two should agree has to be checked separately, since this change concerns xlsb alone.

A test should pin down 123 as "00123" and 912345678 as "0912-345-678" for the bare, escaped and quoted forms, both from an integer record and from a floating-point one. It should check that `(00) 0000-0000` with 223456789 gives "(02) 2345-6789", and that an eleven-digit number keeps its first digit inside the parenthesis. It should also confirm that 12345 under `00000`, 1.5, -5 and any number under `0.00` stay `Number`, and that a date format still gives `Date`.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 #include "import/ooxml.h"
 #include "import/workbook.h"
@@ -232,8 +233,96 @@
 
 // --- styles ----------------------------------------------------------------
 
-DateStyles read_styles(std::string_view bytes) {
-  DateStyles styles;
+// A format code longer than this is not looked at for a digit pattern.
+constexpr std::size_t kMaxPatternCode = 255;
+// Whole numbers below this have at most 15 digits, all of which a double keeps.
+constexpr double kPatternNumberEnd = 1e15;
+
+// What may stand between the digits of a code or a telephone number.
+bool is_digit_divider(char c) { return c == '-' || c == ' ' || c == '(' || c == ')'; }
+
+// The pattern of a number format that only pads and divides digits, as codes
+// and telephone numbers have ("00000", "0000\-000\-000"): its zeros and
+// dividers, without the quotes and escapes. Empty for any other format, and
+// for "0", which shows a whole number as it is.
+std::string digit_pattern(std::string_view code) {
+  if (code.size() > kMaxPatternCode) return {};
+  std::string pattern;
+  std::size_t zeros = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    char c = code[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    bool literal = quoted;
+    if (c == '\\' && !quoted) {
+      if (++i == code.size()) return {};
+      c = code[i];
+      literal = true;
+    }
+    if (c == '0' && !literal) {
+      ++zeros;
+    } else if (!is_digit_divider(c)) {
+      return {};
+    }
+    pattern.push_back(c);
+  }
+  if (quoted || zeros < 2) return {};
+  // A hyphen in front would read as a minus sign.
+  if (pattern.front() != '0' && pattern.front() != '(') return {};
+  if (pattern.back() != '0') return {};
+  return pattern;
+}
+
+// A number as `pattern` shows it: its digits take the places of the zeros from
+// the right, and digits left over go before the first place. nullopt when
+// there is no pattern, when the plain digits say the same, and for a number
+// that is negative, not whole or too large.
+std::optional<std::string> patterned_digits(double number, std::string_view pattern) {
+  if (pattern.empty()) return std::nullopt;
+  if (!(number >= 0 && number < kPatternNumberEnd) || number != std::floor(number))
+    return std::nullopt;
+  const std::string digits = std::to_string(static_cast<std::uint64_t>(number));
+  std::string shown(pattern);
+  std::size_t left = digits.size();
+  for (std::size_t i = shown.size(); i > 0 && left > 0; --i)
+    if (pattern[i - 1] == '0') shown[i - 1] = digits[--left];
+  shown.insert(pattern.find('0'), digits, 0, left);
+  if (shown == digits) return std::nullopt;
+  return shown;
+}
+
+// What the cell styles say of a number: whether it is a date, and the digit
+// pattern it is shown by, if any.
+class CellStyles {
+ public:
+  void add_format(std::uint32_t id, std::string_view code) {
+    dates_.add_format(id, code);
+    patterns_[id] = digit_pattern(code);
+  }
+  void add_style(std::uint32_t format_id) {
+    dates_.add_style(format_id);
+    style_formats_.push_back(format_id);
+  }
+  bool is_date(std::uint32_t style) const { return dates_.is_date(style); }
+  // Empty when the style's format is not a digit pattern.
+  std::string_view pattern(std::uint32_t style) const {
+    if (style >= style_formats_.size()) return {};
+    const auto it = patterns_.find(style_formats_[style]);
+    if (it == patterns_.end()) return {};
+    return it->second;
+  }
+
+ private:
+  DateStyles dates_;
+  std::unordered_map<std::uint32_t, std::string> patterns_;  // by format id
+  std::vector<std::uint32_t> style_formats_;
+};
+
+CellStyles read_styles(std::string_view bytes) {
+  CellStyles styles;
   RecordStream rs(bytes);
   Record r;
   bool in_cell_xfs = false;
@@ -312,7 +401,7 @@
 // The cells of a sheet part, one record at a time.
 class CellReader {
  public:
-  CellReader(const SharedStrings& strings, const DateStyles& styles, CellBudget& budget,
+  CellReader(const SharedStrings& strings, const CellStyles& styles, CellBudget& budget,
              WorkbookSheet& out)
       : strings_(strings), styles_(styles), budget_(budget), out_(out) {}
 
@@ -386,6 +475,15 @@
     if (!f.ok || row >= kMaxRows || col >= kMaxCols) return Status::success();
     if ((kind == CellKind::Number || kind == CellKind::Date) && !std::isfinite(number))
       return Status::success();
+    // A code or telephone number whose leading zeros or dividers are only in
+    // its format is kept as the text the cell shows.
+    if (kind == CellKind::Number) {
+      if (auto shown = patterned_digits(number, styles_.pattern(style))) {
+        kind = CellKind::Text;
+        owned_ = std::move(*shown);
+        text = owned_;
+      }
+    }
     if (Status st = budget_.take(text.size()); !st) return st;
     return shared                      ? out_.add_shared(row, col, *shared)
            : kind == CellKind::Boolean ? out_.add_boolean(row, col, boolean)
@@ -396,7 +494,7 @@
 
  private:
   const SharedStrings& strings_;
-  const DateStyles& styles_;
+  const CellStyles& styles_;
   CellBudget& budget_;
   WorkbookSheet& out_;
   std::uint32_t row_ = 0;
@@ -409,7 +507,7 @@
 // A sheet part is read as it is inflated: held whole, its records take about
 // twice the room of the text they make.
 Status read_cells(OoxmlPackage& pkg, std::string_view part, const SharedStrings& strings,
-                  const DateStyles& styles, CellBudget& budget, WorkbookSheet& out) {
+                  const CellStyles& styles, CellBudget& budget, WorkbookSheet& out) {
   CellReader reader(strings, styles, budget, out);
   return stream_records(pkg, part, [&](const Record& r) { return reader.take(r); });
 }
@@ -435,7 +533,7 @@
     if (auto st = read_book(*bin, book); !st) return st.error();
   }
 
-  DateStyles styles;
+  CellStyles styles;
   {
     std::string part = find_relationship(*rels, "styles");
     if (part.empty()) part = "xl/styles.bin";
